The rules for keeping voice 1 and voice 2 apart when a cursor steps to a neighbouring entry are written out separately in NextSameVEntry, PrevSameVEntry, ToNextSameVEntry, ToPrevSameVEntry and NextMetricEntry, so a correction to one can easily miss the others. NextSameVEntry and PrevSameVEntry also load the frame from the host one time too many when an owning cursor steps from one voice-2 entry to another. Please state the voice rules in one place that all five functions follow, and get rid of the redundant load. The entry that each function arrives at must stay the same.

Five functions decide how a step treats the two voices, and each spells the decision out for itself. NextSameVEntry and PrevSameVEntry return a new cursor, ToNextSameVEntry and ToPrevSameVEntry move the cursor in place, and NextMetricEntry looks for the entry that follows in time. The in-place pair is meant to arrive exactly where the returning pair arrives, but today that agreement rests only on four hand-written bodies staying in step.

The rules themselves are short. From voice 2, a same-voice step looks only at the adjacent entry of this frame, and the result is a null cursor when that entry is not voice 2. From voice 1 going forward, voice-2 entries are skipped only when the starting entry launches voice 2. From voice 1 going back, every voice-2 entry is skipped, whether or not the starting entry launched it.

NextMetricEntry follows a variant. It never insists on staying in voice 2, it respects thisFrameOnly as the caller gives it, and it skips voice-2 entries when the starting entry launches voice 2. Its comment says that it finds the next entry as NextSameVEntry does from voice 1, so it repeats that loop instead of sharing it.

The repetition also hides a cost. From voice 2, NextSameVEntry returns next.IsVoice2() ? next : FinPIEntryPtr(), and PrevSameVEntry does the same with previous. One arm of that conditional is a named object and the other is a temporary, so the result is a new object, and the named cursor is copied into it instead of being moved. For most classes this would hardly matter, but copying a cursor that owns its frame loads the same frame from the host again.

So, when an owning cursor steps from one voice-2 entry to the next, NextEntry(1) already provides a cursor with its own load of the frame. The conditional then loads that frame a second time for the returned copy, and the first load is freed when next goes out of scope. The returned cursor is on the right entry, but one host load is wasted on every such step. A borrowing cursor only shares a pointer and does not pay this price.

I want one small file-local class, VoiceStep, that holds the rules for one step. It is built from the entry being left, a VoiceWalk value (kNext, kPrevious or kInTime) and thisFrameOnly. From these it works out whether the step must stay in voice 2, whether voice-2 entries are passed over, and which frame restriction applies. A step that must stay in voice 2 always uses 1 as its frame restriction, and any other step uses the caller's value.

Each function then has the same shape: build the VoiceStep, take the first step, keep stepping while PassesOver is true, and let Settle turn the cursor into a null one if it has left a voice it had to stay in. The two returning functions end with a plain return of their local cursor, which the compiler either elides or treats as a move. That removes the second load without any special handling of owning cursors.

A simpler idea would be to implement NextSameVEntry as a copy of this cursor followed by ToNextSameVEntry. I decide against it, because copying an owning cursor loads the current frame, and a step into the next measure would then load that measure's frame as well. That would bring back the kind of waste I am trying to remove. Going the other way, with the in-place functions calling the returning ones, would give up their purpose, which is to keep the cursor's own frame while the entry lies in it.

I also consider giving the class a function that performs the steps itself. ToNextEntry and ToPrevEntry are private to the cursor, so that would need either a callback or a friend declaration in the header. Leaving the loop in each member function avoids both, and VoiceStep needs only the public queries IsVoice2 and LaunchesVoice2. The public interface of FinPIEntryPtr stays as it is.

Timing matters for the in-place functions. ToNextSameVEntry reads the launch flag before it moves, because afterwards the cursor points at another entry. VoiceStep reads its flags once in its constructor and stores plain values, so constructing it before the first step preserves that order. Its members are initialised in declaration order, and the later ones depend on the first, so that order has to be kept.

As an example, take a frame whose slot 0 is a voice-1 entry that launches voice 2, with elapsed 0 and duration 2048. Slots 1 and 2 are voice-2 entries of 1024 each, at 0 and 1024, and slot 3 is a voice-1 entry at 2048. NextSameVEntry(1) from slot 0 gives slot 3 both before and after the change, because slots 1 and 2 are passed over. From slot 1 it gives slot 2 in both cases, but with an owning cursor the present code loads the frame twice, and the new code loads it once. From slot 2 it gives a null cursor either way, because slot 3 is not voice 2.

In the same frame, NextMetricEntry(1) from slot 2 must still give slot 3, since 1024 plus 1024 equals the elapsed value 2048 of slot 3. This is why kInTime does not demand voice 2 of the entry it reaches; with the same-voice rule, the result would become null before the comparison of times ran. That comparison stays as it is. The kInTime walk also keeps skipping whenever the launch flag is set, even if the starting entry is itself voice 2, so unusual data gives the same result as today.

The held argument of ToNextSameVEntry needs some care. The beam code passes a handle so that a step into the next measure can borrow its frame instead of loading it. Today the voice-2 branch does not pass held on, while the new body always does. This is harmless, because held serves only a step into another measure, and the voice-2 step runs with a frame restriction of 1. A null starting cursor answers 0 to both flag queries, so it takes the voice-1 path and ends as a null cursor, as it does now.

A test should run both directions over a frame like the one above and check that the returning and in-place functions agree on the slot from every starting entry, including the two voice-2 cases that end in a null cursor. It should also check NextMetricEntry from slots 0, 1 and 2. For the redundant load, it should count the host's frame loads while an owning cursor on slot 1 calls NextSameVEntry(1), and expect one, with the same expectation for PrevSameVEntry(1) from slot 2.

@@ -9,6 +9,40 @@
 #include "FinPIException.h"
 #include "FinPIHostAnswers.h"
 #include "FinPIViriziCache.h"
+
+namespace {
+
+// Forward or back in the same voice, or to the entry that follows in time.
+enum class VoiceWalk { kNext, kPrevious, kInTime };
+
+// The voice rules of one step to a neighbour, read from the entry the step leaves: made before a
+// cursor moves in place.
+class VoiceStep {
+public:
+    VoiceStep(const FinPIEntryPtr& from, VoiceWalk walk, short thisFrameOnly)
+        : m_staysInVoice2(walk != VoiceWalk::kInTime && from.IsVoice2()),
+          m_skipsVoice2(!m_staysInVoice2 && (walk == VoiceWalk::kPrevious || from.LaunchesVoice2())),
+          m_thisFrameOnly(m_staysInVoice2 ? short{1} : thisFrameOnly) {}
+
+    // A same-voice step from voice 2 stays inside the frame, whatever the caller allows.
+    short ThisFrameOnly() const { return m_thisFrameOnly; }
+    // Going on from voice 1, the voice-2 entries it launches are skipped; going back, all of them are.
+    bool PassesOver(const FinPIEntryPtr& reached) const { return m_skipsVoice2 && reached.IsVoice2(); }
+    // A same-voice step that has left voice 2 ends in a null cursor.
+    void Settle(FinPIEntryPtr& reached) const {
+        if (m_staysInVoice2 && !reached.IsVoice2()) {
+            reached = FinPIEntryPtr();
+        }
+    }
+
+private:
+    // Initialised in this order: the later ones depend on the first.
+    const bool m_staysInVoice2;
+    const bool m_skipsVoice2;
+    const short m_thisFrameOnly;
+};
+
+}  // namespace
 
 FinPIEntryPtr::FinPIEntryPtr() : FinPITGFPtr() {}
 
@@ -147,32 +181,22 @@
 }
 
 FinPIEntryPtr FinPIEntryPtr::NextSameVEntry(short thisFrameOnly) const {
-    // From voice 2 only the very next entry of this frame is looked at, and it must be voice 2
-    // too.
-    if (IsVoice2()) {
-        FinPIEntryPtr next = NextEntry(1);
-        return next.IsVoice2() ? next : FinPIEntryPtr();
-    }
-    FinPIEntryPtr next = NextEntry(thisFrameOnly);
-    // From voice 1, the voice-2 entries this entry launches are skipped.
-    if (LaunchesVoice2()) {
-        while (next.IsVoice2()) {
-            next.ToNextEntry(thisFrameOnly);
-        }
-    }
+    const VoiceStep step(*this, VoiceWalk::kNext, thisFrameOnly);
+    FinPIEntryPtr next = NextEntry(step.ThisFrameOnly());
+    while (step.PassesOver(next)) {
+        next.ToNextEntry(step.ThisFrameOnly());
+    }
+    step.Settle(next);
     return next;
 }
 
 FinPIEntryPtr FinPIEntryPtr::PrevSameVEntry(short thisFrameOnly) const {
-    if (IsVoice2()) {
-        FinPIEntryPtr previous = PrevEntry(1);
-        return previous.IsVoice2() ? previous : FinPIEntryPtr();
-    }
-    FinPIEntryPtr previous = PrevEntry(thisFrameOnly);
-    // Going back, every voice-2 entry is skipped, whether or not this entry launched it.
-    while (previous.IsVoice2()) {
-        previous.ToPrevEntry(thisFrameOnly);
-    }
+    const VoiceStep step(*this, VoiceWalk::kPrevious, thisFrameOnly);
+    FinPIEntryPtr previous = PrevEntry(step.ThisFrameOnly());
+    while (step.PassesOver(previous)) {
+        previous.ToPrevEntry(step.ThisFrameOnly());
+    }
+    step.Settle(previous);
     return previous;
 }
 
@@ -215,50 +239,33 @@
 }
 
 void FinPIEntryPtr::ToNextSameVEntry(short thisFrameOnly, const FinPITGFPtr* held) {
-    if (IsVoice2()) {
-        // From voice 2 the move stays inside the frame; stepping out of voice 2 leaves a null
-        // cursor.
-        ToNextEntry(1);
-        if (!IsVoice2()) {
-            *this = FinPIEntryPtr();
-        }
-        return;
-    }
-    // Whether this entry launches voice 2 is read before the move, because afterwards the cursor
-    // points elsewhere.
-    const bool launches = LaunchesVoice2() != 0;
-    ToNextEntry(thisFrameOnly, held);
-    if (launches) {
-        while (IsVoice2()) {
-            ToNextEntry(thisFrameOnly, held);
-        }
-    }
+    // The rules are read before the move, because afterwards the cursor points elsewhere.
+    const VoiceStep step(*this, VoiceWalk::kNext, thisFrameOnly);
+    ToNextEntry(step.ThisFrameOnly(), held);
+    while (step.PassesOver(*this)) {
+        ToNextEntry(step.ThisFrameOnly(), held);
+    }
+    step.Settle(*this);
 }
 
 void FinPIEntryPtr::ToPrevSameVEntry(short thisFrameOnly) {
-    if (IsVoice2()) {
-        ToPrevEntry(1);
-        if (!IsVoice2()) {
-            *this = FinPIEntryPtr();
-        }
-        return;
-    }
-    ToPrevEntry(thisFrameOnly);
-    while (IsVoice2()) {
-        ToPrevEntry(thisFrameOnly);
-    }
+    const VoiceStep step(*this, VoiceWalk::kPrevious, thisFrameOnly);
+    ToPrevEntry(step.ThisFrameOnly());
+    while (step.PassesOver(*this)) {
+        ToPrevEntry(step.ThisFrameOnly());
+    }
+    step.Settle(*this);
 }
 
 FinPIEntryPtr FinPIEntryPtr::NextMetricEntry(short thisFrameOnly) const {
     if (IsNull()) {
         return FinPIEntryPtr();
     }
-    FinPIEntryPtr next = NextEntry(thisFrameOnly);
-    // The next entry is found as NextSameVEntry finds it from voice 1.
-    if (LaunchesVoice2()) {
-        while (next.IsVoice2()) {
-            next.ToNextEntry(thisFrameOnly);
-        }
+    // Unlike a same-voice step, this one may go from voice 2 to voice 1.
+    const VoiceStep step(*this, VoiceWalk::kInTime, thisFrameOnly);
+    FinPIEntryPtr next = NextEntry(step.ThisFrameOnly());
+    while (step.PassesOver(next)) {
+        next.ToNextEntry(step.ThisFrameOnly());
     }
     // A voice-2 entry is followed in time by voice 1 only where voice 1 goes on when it ends.
     if (IsVoice2() && !next.IsNull() && !next.IsVoice2() &&
